The command tests do not prove that a trigger can name a command from the character's own command file. The row meant to show it uses `x`, which is also one of the engine's common commands, so it could pass even if the character's names never reached the trigger check. Cover a trigger whose command is known through the `[Command]` sections alone, including names that are badly quoted, differ in letter case, come second in a section or stand outside `[Command]`. Also check that badly quoted names are reported as well as kept when sections are read directly.

The row titled "a command of the character or of the engine's common ones" is meant to cover two sources of command names. Its text defines `x` and its trigger names `x`, `holdfwd` and `recovery`. However, the test of the engine's list asserts that `EngineCommonCommands()` contains `x` as well. The three names in the trigger are therefore all common commands, and the character's half of the title is never tested. If the checker collected the character's names and then failed to pass them to the trigger check, this row would still give no findings.

The name I need is one that the engine does not define. `y_x` suits this, because the row for a command of neither already uses it and expects `comando-inexistente`. I make the mixed row define `y_x` and name it in the trigger, and I keep `x`, `holdfwd` and `recovery` there so that no common name loses its coverage. I also assert directly that the engine's list does not contain `y_x`. If someone later added that name to the list, the new rows would lose their meaning, and this assertion would say why.

One corrected row is still thin, since the link between sections and triggers has several rules. The clearest way to test them is to keep the states fixed and vary only the `[Command]` sections. I therefore want a second table of `FileCase` rows whose text holds just the sections, and a test that appends the same states to each one. The alternative is to add full rows to the existing table, but that would repeat the same `[Statedef -1]` text seven times and hide the one part that differs.

With two lines of sections, the trigger falls on line 6 of `c.cmd`. For `name = "Y_x"` the expected result is `c.cmd:6: erro comando-com-outra-caixa`, because names are compared with letter case. For `name = y_x` without quotes, the only finding should be `c.cmd:2: erro nome-de-comando-sem-aspas`. The name is still kept, so the trigger must not add a second complaint about an unknown command. The same holds for a name whose closing quote is missing.

The remaining rows cover where a name may stand. A name in a later `[Command]` section counts, and so does `y_x` when another section defines `Y_x`, since the exact match should win. A second `name` in one section should not count. That file has three lines of sections, so the unknown command is expected on line 7. A quoted `y_x` under `[Remap]` should not count either, and with four lines before the states the finding moves to line 8. In those last two rows I define `a` in a real `[Command]` section, so that the failure cannot be put down to a character with no commands at all.

`NamesAreKeptAsWrittenQuotedOrNot` has a related gap. It passes a `FileFindings` to `CheckCommandSections` and then never looks at it, so it shows that `back_y` and `z` are kept but not that they are reported. In its input, `back_y` stands on line 4 without quotes. On line 6, the `;` cuts `"z;"` before its closing quote. Exactly two findings should come out, on lines 4 and 6, both with the code `nome-de-comando-sem-aspas`. `Fwd_X` is properly quoted and should add none.

For that check I move the findings into a vector and compare the size, the lines and the codes. I could format them with `ListFindings` instead, but the fields are enough here, and they keep the direct test independent of how findings are printed. The size has to be an `ASSERT_EQ`, because the comparisons after it index into the vector and must not run when it is too short.

Only the tests need to change, because the expected results follow from rules that the checker already documents. The file does need `<string>` and `<vector>`, since it now uses both types itself. The comment at the top also has to mention the second table, as it currently speaks of a single one.

@@ -1,9 +1,13 @@
 /*
  * Runs the whole check on folders whose c.def names one command file, c.cmd, and compares the
- * findings with a table. Two more tests call the parts directly. One looks at the names
- * CheckCommandSections collects, the other at the engine's own list.
+ * findings with a table. A second table varies only the [Command] sections before one trigger, to
+ * show which names they make known to it. Two more tests call the parts directly. One looks at the
+ * names CheckCommandSections collects and what it reports, the other at the engine's own list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check/character_check.hpp"
 #include "check/engine_commands.hpp"
@@ -29,8 +33,8 @@
      "[Command]\nname = \"x\"\n[Statedef -1]\n[State -1, 1]\ntype = ChangeStat\ntrigger1 = command = \"x\"\n",
      "c.cmd:5: erro controlador-desconhecido\n"},
     {"a command of the character or of the engine's common ones",
-     "[Command]\nname = \"x\"\n[Statedef -1]\n[State -1, 1]\ntype = Null\n"
-     "trigger1 = command = \"x\" || command = \"holdfwd\" || command = \"recovery\"\n",
+     "[Command]\nname = \"y_x\"\n[Statedef -1]\n[State -1, 1]\ntype = Null\n"
+     "trigger1 = command = \"y_x\" || command = \"x\" || command = \"holdfwd\" || command = \"recovery\"\n",
      ""},
     {"a common command in another letter case",
      "[Command]\nname = \"x\"\n[Statedef -1]\n[State -1, 1]\ntype = Null\ntrigger1 = command = \"Recovery\"\n",
@@ -47,6 +51,31 @@
   }
 }
 
+// The states put after the sections of each row below. Their one trigger names y_x, which is no
+// common command, so only those sections can make it known.
+constexpr const char* kStatesNamingYx = "[Statedef -1]\n[State -1, 1]\ntype = Null\ntrigger1 = command = \"y_x\"\n";
+
+constexpr FileCase kSectionCases[] = {
+    {"named by a later section", "[Command]\nname = \"a\"\n[Command]\nname = \"y_x\"\n", ""},
+    {"named without quotes: reported there, but known to the trigger", "[Command]\nname = y_x\n",
+     "c.cmd:2: erro nome-de-comando-sem-aspas\n"},
+    {"named with the closing quote missing: the same", "[Command]\nname = \"y_x\n",
+     "c.cmd:2: erro nome-de-comando-sem-aspas\n"},
+    {"named in another letter case", "[Command]\nname = \"Y_x\"\n", "c.cmd:6: erro comando-com-outra-caixa\n"},
+    {"named in both letter cases", "[Command]\nname = \"Y_x\"\n[Command]\nname = \"y_x\"\n", ""},
+    {"named second in its section", "[Command]\nname = \"a\"\nname = \"y_x\"\n",
+     "c.cmd:7: erro comando-inexistente\n"},
+    {"named outside a [Command] section", "[Command]\nname = \"a\"\n[Remap]\nname = \"y_x\"\n",
+     "c.cmd:8: erro comando-inexistente\n"},
+};
+
+TEST(CommandCheckTest, ATriggerKnowsTheNamesTheSectionsGive) {
+  for (const FileCase& c : kSectionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindingsOf("cmd = c.cmd\n", {{"c.cmd", std::string(c.text) + kStatesNamingYx}}), c.expected);
+  }
+}
+
 TEST(CommandCheckTest, NamesAreKeptAsWrittenQuotedOrNot) {
   // The second header has a space before its bracket and the third is in lower case; both still
   // count as [Command]. The last name stops at the ; and leaves z.
@@ -56,10 +85,20 @@
   CheckCommandSections(lines, names, findings);
   // `names` started empty, so equality also shows that nothing else was added.
   EXPECT_EQ(names, (CommandNames{"Fwd_X", "back_y", "z"}));
+  // A kept name is still reported: back_y has no quotes and the ; cut off the closing one of z.
+  std::vector<Finding> found;
+  findings.MoveTo(found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4u);
+  EXPECT_EQ(found[0].code, "nome-de-comando-sem-aspas");
+  EXPECT_EQ(found[1].line, 6u);
+  EXPECT_EQ(found[1].code, "nome-de-comando-sem-aspas");
 }
 
 TEST(CommandCheckTest, TheCommonCommandsAreTheEnginesWithTheirLetterCase) {
   const CommandNames& names = EngineCommonCommands();
+  // The tables use y_x as a name that only the character can define.
+  EXPECT_FALSE(names.contains("y_x"));
   for (const char* name : {"recovery", "holdfwd", "holdback", "holdup", "holddown", "TagShiftBack", "start", "x"}) {
     EXPECT_TRUE(names.contains(name)) << name;
   }
